The schema script for a server archive is one very long string literal returned by `ddl()`, and the SQL for one subject is scattered along it. The indexes on `lettori` and `prestiti` sit behind the catalogue's indexes, and the rules for deleting a borrower come after those for books and authors. The comment above `ddl()` explains helpers far from where they are defined. Please organise the script by subject, with each explanation beside the SQL it describes. A new archive must end up with exactly the same objects; statements may change order where nothing depends on it.

At present `ddl()` is a single `return` of one raw string, followed by `keyMachinery()` and the `INSERT` that writes the version row. The literal begins with the extension and the collation, and it continues without a C++ boundary through the helper functions, the tables, the indexes, the deletion rules and the quick find. Anyone changing one of these subjects has to find it inside a string that offers no names to search for or jump to.

The order inside the literal makes this worse. `lettori` and `prestiti` are created, then comes `importati`, then seven indexes that belong to `biblio`, `autore`, `editori` and `autbiblio`, and only then `lettori_nome` and the four indexes on `prestiti`. The trigger functions `lettori_prima_di_eliminare` and `lettori_eliminato` come later still, directly before the quick find. To understand how borrowers work, I have to read three separate stretches of the string.

The comments have the same problem. The block above `ddl()` explains how `printf` pads '%05d' and how `carteo_data_valida` treats a failed cast, although both are details of individual helpers. The comment inside `ddl()` speaks about name indexes, text comparison and lower-case names all at once, just above the line that creates the extension. None of this is wrong in substance, but it stands far from the SQL it is about.

I therefore split the script into functions in the anonymous namespace, next to `keyMachinery()`, which already sets the pattern: a function without parameters that returns a block of SQL as a `QString`. The new ones are `foundation()`, `bookTables()`, `loans()`, `bookDeletion()` and `quickFind()`. `ddl()` then only joins them, with `keyMachinery()` and the version row at the end as today.

I considered leaving the literal whole and adding SQL banner comments. That would be a smaller change, but the parts would still have no names in C++, and the scattered borrower statements would stay scattered. I also considered moving the script to a resource file. That needs changes to the build, and it would take the script away from `kSchemaVersion`, which fills in the version row. Functions in the same source file need neither.

Two groups of statements move. `importati` and the seven catalogue indexes go in front of `CREATE TABLE lettori`, so they close the catalogue part. The two `lettori` trigger functions and their triggers go directly after `prestiti_scadenza`, so `loans()` holds the two tables, their indexes and the rules for deleting a borrower. The text of each moved statement stays the same.

The moves are safe because of what each statement needs when it is created. Every moved index needs only its own table, and all four catalogue tables are created before `lettori`. `importati` refers to no other table. The moved triggers need `lettori` and their own functions, and both already exist at the new position. The function bodies mention `prestiti`, which is created earlier too, and PL/pgSQL would in any case look the table up only when the function runs.

PostgreSQL fires triggers of the same kind on one table in the order of their names, not in the order of their creation. Creating `lettori_con_prestiti` and `lettori_elimina_prestiti` earlier therefore changes nothing about when they run. The indexes on `prestiti` also keep their order relative to each other.

The rule that a book on loan cannot be deleted could arguably go into `loans()` as well. I leave it in `bookDeletion()`, because its trigger is on `biblio` and it belongs with the function that clears up after a deleted book. `loans()` stands before `bookDeletion()` in the joined script, so the order there is still tables first and the rules that read them afterwards.

Take borrower 7 with one `prestiti` row whose `data_restituzione` is NULL. Under the present script, deleting that borrower raises 'Il lettore ha libri in prestito: non può essere eliminato.' Under the new script the same function body runs from the same BEFORE DELETE trigger and raises the same text. If the loan has been returned, the check finds nothing, and the AFTER DELETE trigger removes the borrower's `prestiti` rows in both cases.

The version row is the other value worth following. `kSchemaVersion` is 3, so both forms end with an `INSERT` that stores '3' under 'versione'. I do not raise the version, because an archive made by the new script has the same objects as one made before. The `arg()` call still applies only to that last literal, so no percent sign in the other parts is touched by it.

While placing the comments I also correct one. The present text says that the CREATE statements have no IF NOT EXISTS and that a second run fails at the first sequence. The extension and the collation do have IF NOT EXISTS, and the table `carteo` comes before any sequence, so a second run already stops at that table. The comment at `ddl()` now says this. The comment at the end of `keyMachinery()` speaks of a main script that will no longer exist as one piece, so it names the parts it depends on, and the overview at the top of the source describes the new division.

Nothing changes for callers. `ddl()` keeps its name, its signature and its place outside the anonymous namespace, and it still returns one script. The only visible differences in that text are the positions of the moved statements. I should still check that the code for transfers does not search the script for particular text; it probably runs it as a whole.

A test should pin down the outcome rather than the text. It would create an archive in an empty database and compare the names of its tables, indexes, functions and triggers with the expected set, so a part left out of the join is noticed at once. Two more cases would cover the moved rules: deleting a borrower with an open loan must be refused, and deleting one whose loans are all returned must remove those loans too.

@@ -1,9 +1,11 @@
 /*
  * Builds the schema script that turns an empty PostgreSQL database into an archive, and checks an
- * existing database before it is opened. ddl() returns a single script. It creates the collation,
- * helper functions and a sqlite_master view named as a SQLite file archive's statements expect,
- * then the tables, indexes, deletion triggers and trigger-kept word table. The per-table key
- * machinery from keyMachinery() follows, and the version row comes last. check() reads that
+ * existing database before it is opened. ddl() returns a single script, joined from one part per
+ * subject. foundation() creates the collation, helper functions and a sqlite_master view named as a
+ * SQLite file archive's statements expect. bookTables() and loans() create the tables with their
+ * indexes, bookDeletion() the rules for deleting books and authors, and quickFind() the
+ * trigger-kept word table. The per-table key machinery from keyMachinery() follows, and the
+ * version row comes last. check() reads that
  * version row and, in the same query, the settings of the quick-find function, then refuses
  * foreign or newer archives. isEmpty() tells whether any relation exists in the public schema.
  */
@@ -75,24 +77,20 @@
                  .arg(t, c);
     }
     // The text calls carteo_modificato() and names the tables, so it only works appended after
-    // ddl()'s main script, which is how ddl() uses it.
+    // foundation(), bookTables() and loans(), which is how ddl() uses it.
     return s;
 }
 
-} // namespace
-
-// The script assumes an empty public schema: its CREATE statements have no IF NOT EXISTS, so a
-// second run fails at the first sequence. printf fills only the first %d, %i or %s. For example
-// '%05d' with 42 gives '00042', and with -42 gives '-0042', because the sign stays in front of the
-// zeros. A width no wider than the text changes nothing. carteo_data_valida turns a failed cast
-// into false, and its to_char round trip also rejects text the cast accepts but would print
-// differently. The version row is written last, so an archive built up to it carries every object
-// above.
-QString ddl()
-{
-    // The name indexes carry the keys, so an ordered list's keys are read from the index alone.
+// What the other parts stand on: the collation, the version table, the change counter, and the
+// functions and the view that the file archive's statements expect to find. printf fills only the
+// first %d, %i or %s. For example '%05d' with 42 gives '00042', and with -42 gives '-0042', because
+// the sign stays in front of the zeros. A width no wider than the text changes nothing.
+// carteo_data_valida turns a failed cast into false, and its to_char round trip also rejects text
+// the cast accepts but would print differently.
+QString foundation()
+{
     // Text columns compare as the file archive's reader does: case never counts, accents do (an ICU
-    // collation at the secondary strength). Every name is in lower case, as the server folds them.
+    // collation at the secondary strength).
     return QStringLiteral(R"SQL(
 CREATE EXTENSION IF NOT EXISTS unaccent SCHEMA public;
 CREATE COLLATION IF NOT EXISTS italiano (provider = icu, locale = 'und-u-ks-level2', deterministic = false);
@@ -153,7 +151,15 @@
     SELECT CASE c.relkind WHEN 'r' THEN 'table' WHEN 'v' THEN 'view' WHEN 'i' THEN 'index' ELSE 'altro' END::text,
            c.relname::text
     FROM pg_class c WHERE c.relnamespace = 'public'::regnamespace;
-
+)SQL");
+}
+
+// The catalogue: books, authors, publishers, the links between books and authors, and the values
+// kept of imported books, with the indexes of these tables. Needs foundation() for the collation.
+QString bookTables()
+{
+    // The name indexes carry the keys, so an ordered list's keys are read from the index alone.
+    return QStringLiteral(R"SQL(
 CREATE TABLE biblio (
     id bigint PRIMARY KEY,
     titolo text COLLATE italiano,
@@ -199,6 +205,24 @@
     rowid bigint PRIMARY KEY,
     UNIQUE (id_biblio, id_autore)
 );
+CREATE TABLE importati (id_libro bigint PRIMARY KEY, valori text NOT NULL);
+CREATE INDEX biblio_titolo ON biblio (titolo) INCLUDE (id);
+CREATE INDEX biblio_genere ON biblio (genere);
+CREATE INDEX biblio_anno ON biblio (anno);
+CREATE INDEX biblio_id_edizione ON biblio (id_edizione);
+CREATE INDEX autore_nome ON autore (nome) INCLUDE (id_autore);
+CREATE INDEX editori_nome ON editori (nome) INCLUDE (id_editore);
+CREATE INDEX autbiblio_autore ON autbiblio (id_autore);
+)SQL");
+}
+
+// Borrowers and loans: the two tables, their indexes, and the rules for deleting a borrower. One
+// with books out cannot be deleted; any other takes the returned loans along. Needs foundation()
+// for the collation and for carteo_data_valida, which the dates are checked with.
+QString loans()
+{
+    // prestiti_aperto lets a book have one open loan at most; returned loans do not count.
+    return QStringLiteral(R"SQL(
 CREATE TABLE lettori (
     id_lettore bigint PRIMARY KEY,
     nome text COLLATE italiano,
@@ -217,20 +241,34 @@
     data_restituzione text CHECK (data_restituzione IS NULL OR carteo_data_valida(data_restituzione)),
     note text COLLATE italiano
 );
-CREATE TABLE importati (id_libro bigint PRIMARY KEY, valori text NOT NULL);
-CREATE INDEX biblio_titolo ON biblio (titolo) INCLUDE (id);
-CREATE INDEX biblio_genere ON biblio (genere);
-CREATE INDEX biblio_anno ON biblio (anno);
-CREATE INDEX biblio_id_edizione ON biblio (id_edizione);
-CREATE INDEX autore_nome ON autore (nome) INCLUDE (id_autore);
-CREATE INDEX editori_nome ON editori (nome) INCLUDE (id_editore);
-CREATE INDEX autbiblio_autore ON autbiblio (id_autore);
 CREATE INDEX lettori_nome ON lettori (nome) INCLUDE (id_lettore);
 CREATE UNIQUE INDEX prestiti_aperto ON prestiti (id_libro) WHERE data_restituzione IS NULL;
 CREATE INDEX prestiti_libro ON prestiti (id_libro);
 CREATE INDEX prestiti_lettore ON prestiti (id_lettore, data_restituzione);
 CREATE INDEX prestiti_scadenza ON prestiti (data_scadenza) WHERE data_restituzione IS NULL;
 
+CREATE FUNCTION lettori_prima_di_eliminare() RETURNS trigger LANGUAGE plpgsql AS $f$
+BEGIN
+    IF EXISTS (SELECT 1 FROM prestiti WHERE id_lettore = OLD.id_lettore AND data_restituzione IS NULL) THEN
+        RAISE EXCEPTION 'Il lettore ha libri in prestito: non può essere eliminato.';
+    END IF;
+    RETURN OLD;
+END $f$;
+CREATE TRIGGER lettori_con_prestiti BEFORE DELETE ON lettori FOR EACH ROW EXECUTE FUNCTION lettori_prima_di_eliminare();
+CREATE FUNCTION lettori_eliminato() RETURNS trigger LANGUAGE plpgsql AS $f$
+BEGIN
+    DELETE FROM prestiti WHERE id_lettore = OLD.id_lettore;
+    RETURN NULL;
+END $f$;
+CREATE TRIGGER lettori_elimina_prestiti AFTER DELETE ON lettori FOR EACH ROW EXECUTE FUNCTION lettori_eliminato();
+)SQL");
+}
+
+// The rules for deleting a book or an author: a book on loan stays, and whatever hangs on a deleted
+// row goes with it. Comes after bookTables() and loans(), whose tables the triggers read and write.
+QString bookDeletion()
+{
+    return QStringLiteral(R"SQL(
 CREATE FUNCTION biblio_prima_di_eliminare() RETURNS trigger LANGUAGE plpgsql AS $f$
 BEGIN
     IF EXISTS (SELECT 1 FROM prestiti WHERE id_libro = OLD.id AND data_restituzione IS NULL) THEN
@@ -254,21 +292,15 @@
     RETURN NULL;
 END $f$;
 CREATE TRIGGER autore_elimina_legami AFTER DELETE ON autore FOR EACH ROW EXECUTE FUNCTION autore_eliminato();
-CREATE FUNCTION lettori_prima_di_eliminare() RETURNS trigger LANGUAGE plpgsql AS $f$
-BEGIN
-    IF EXISTS (SELECT 1 FROM prestiti WHERE id_lettore = OLD.id_lettore AND data_restituzione IS NULL) THEN
-        RAISE EXCEPTION 'Il lettore ha libri in prestito: non può essere eliminato.';
-    END IF;
-    RETURN OLD;
-END $f$;
-CREATE TRIGGER lettori_con_prestiti BEFORE DELETE ON lettori FOR EACH ROW EXECUTE FUNCTION lettori_prima_di_eliminare();
-CREATE FUNCTION lettori_eliminato() RETURNS trigger LANGUAGE plpgsql AS $f$
-BEGIN
-    DELETE FROM prestiti WHERE id_lettore = OLD.id_lettore;
-    RETURN NULL;
-END $f$;
-CREATE TRIGGER lettori_elimina_prestiti AFTER DELETE ON lettori FOR EACH ROW EXECUTE FUNCTION lettori_eliminato();
-
+)SQL");
+}
+
+// The word table behind the quick find, the functions that fold and search its text, and the
+// triggers that keep it in step with books, authors, publishers and their links. Comes after
+// bookTables(), whose tables its view reads.
+QString quickFind()
+{
+    return QStringLiteral(R"SQL(
 -- The quick find: each book's words folded as the collation folds them (case and accents), found
 -- through the server's text search by word starts. The query's fallback for no words, an empty
 -- one, would have the server send a notice at each search: the function keeps quiet.
@@ -350,7 +382,19 @@
 END $f$;
 CREATE TRIGGER editori_parole AFTER INSERT OR DELETE OR UPDATE OF id_editore, nome ON editori
     FOR EACH ROW EXECUTE FUNCTION editori_parole();
-)SQL") + keyMachinery() +
+)SQL");
+}
+
+} // namespace
+
+// The script assumes an empty public schema: apart from the extension and the collation, its CREATE
+// statements have no IF NOT EXISTS, so a second run fails at the first table. The version row is
+// written last, so an archive built up to it carries every object above.
+QString ddl()
+{
+    // The order matters: each part uses what the ones before it create. Every name is in lower
+    // case, as the server folds them.
+    return foundation() + bookTables() + loans() + bookDeletion() + quickFind() + keyMachinery() +
            QStringLiteral("INSERT INTO carteo (chiave, valore) VALUES ('versione', '%1');\n").arg(kSchemaVersion);
 }
 
